The random component-list test promises that each frame calls exactly the components that are active and enabled, but its frame check cannot prove that. It takes the expected circles from the engine's own `isActiveAndEnabled()` flag, so a stale flag agrees with itself. It also records only the number of the last frame, so a circle called twice in one frame, or called in the wrong order, passes.

The frame check should judge frames against the walk of the world and require one call per circle, in creation order. Switching a parent off and on between frames should be covered explicitly.

The comment at the top of the test promises two things: lookups match a plain walk of the world, and each frame calls exactly the components that are active and enabled. The second promise is checked in the `default` branch of the random moves. That branch builds a set of expected circles, runs `world.frame(0.02)`, builds a set of called circles and compares the two. I think this comparison is weaker than the promise in two separate ways.

The first weakness is where the expectation comes from. The branch calls `walked<Circle>(world, true)`, which asks for inactive circles too, and then narrows the result with `c->isActiveAndEnabled()`. That accessor returns a flag the engine maintains, and the pass itself consults the same flag before it calls a component. If the engine forgets to clear the flag when an object is switched off, the pass calls the circle and the test expects the call, so both sides share the mistake. The plain answer has to come from the walk with inactive components left out.

The second weakness is how a call is recorded. `onFrame()` stores `world()->time().frameCount` in `lastFrame`, and a second call in the same frame stores the same number again. The result then goes into a `std::set<Circle*>`, which loses both repetition and order. Yet a pass list is exactly the kind of structure that could hold one component twice after it has been taken out and put back, and the world documents creation order as the order within a phase.

Take a circle with sequence number 7 that is listed twice, in the frame where `frameCount` is 41. Under the present lines `lastFrame` becomes 41 and then 41 again, `called` holds that one circle, `expected` holds the same one, and the assertion passes. If `onFrame()` appends `sequence()` to a shared list instead, the calls read 7, 7 while the expectation is just 7, and the vectors differ. Likewise, if circles 7 and 9 are called as 9, 7, the two sets are equal today, whereas the vectors 9, 7 and 7, 9 are not.

Now take a circle whose parent is inactive but whose flag is wrongly still true. Today it enters `expected` because of the flag and enters `called` because the pass trusts the flag, so nothing is noticed. With the walk as the judge, `active.count(c)` is 0 while `isActiveAndEnabled()` is true, and the test stops there before the frame even runs. I want to keep this direct comparison of the flag with the walk, because replacing the flag outright would stop the test from noticing a flag that is wrong while the calls happen to be right.

A per-circle counter would be the smaller change, and it would catch double calls, but it could not show order between circles. A shared list answers both questions at once. I prefer sequence numbers to pointers in that list, because a circle queued for destruction may be freed by the end of the frame and its address should not be used afterwards. Numbers are also easier to read in a failure message. The list is static, so it has to be cleared just before each frame, or calls from an earlier frame or another test would leak in.

Objects queued for destruction need care. The world destroys them at the end of the frame, so such a circle may still get a last call, while the walk is meant to leave it out. The present check looks only at circles found on the held objects after the frame, and I keep that boundary: calls are compared only for circles that are still on an object once the frame is over. A circle that remains on its object but should not have been called still causes a failure, just as it does now.

The check moves into a helper next to the existing comparison function, because a second test needs it too. One consequence is that a fatal assertion now leaves the helper rather than the whole random test. The calls to `expectSameAsTheWalk` right after the switch already have that property, so I accept it here as well.

The random moves can switch an object off and on with no frame in between, but with many objects around that is left to chance. A small fixed case pins it down: a parent and a child each hold a circle, and the parent is switched off and on before the second and third frames. The child's circle is made first, so creation order differs from the order of a walk from the root down. Each of the three frames must call exactly the child's circle and then the parent's, which also rules out a comparison between two empty lists.

The opening comment should state the stronger promise, namely once each and in creation order. The lookup checks after every move stay as they are, including their rule that kept-alive objects come last. That rule belongs to lookups only, so the frame's expectation is sorted by `sequence()` alone.

@@ -2,7 +2,7 @@
 // answer: a walk over every object of every scene. Random trees are made, switched, moved, kept
 // alive and destroyed; after each move World::findComponent(s) must give what the walk gives,
 // in creation order with the kept-alive objects last, and each frame must call exactly the
-// components that are active and enabled.
+// components that the walk finds active and enabled, once each, in creation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 struct Shape : Component {};
 struct Square : Shape {};
 struct Circle : Shape {
-  std::uint64_t lastFrame = 0;
-  void onFrame() override { lastFrame = world()->time().frameCount; }
+  // The sequence numbers of the circles called, one entry for each call, in calling order.
+  static inline std::vector<std::uint64_t> calls;
+  void onFrame() override { calls.push_back(sequence()); }
 };
 struct Other : Component {};
 
@@ -57,6 +58,29 @@
         << "move " << move;
     ASSERT_EQ(world.findComponent<T>(inactive), found.empty() ? nullptr : found.front()) << "move " << move;
   }
+}
+
+// Runs one frame: it must call each circle the walk finds active and enabled, once, in
+// creation order. `objects` holds every object made so far.
+void expectFrameCallsTheWalk(World& world, const std::vector<Ref<SceneObject>>& objects, int move) {
+  const std::set<Circle*> active = walked<Circle>(world, false);
+  std::vector<std::uint64_t> expected;
+  for (Circle* c : walked<Circle>(world, true)) {
+    ASSERT_EQ(c->isActiveAndEnabled(), active.count(c) == 1) << "move " << move;
+    if (active.count(c)) expected.push_back(c->sequence());
+  }
+  std::sort(expected.begin(), expected.end());
+  Circle::calls.clear();
+  world.frame(0.02);
+  // Only circles still on an object are judged: those queued for destruction go with the frame.
+  std::set<std::uint64_t> kept;
+  for (const auto& held : objects)
+    for (const auto& c : held->components())
+      if (dynamic_cast<Circle*>(c.get())) kept.insert(c->sequence());
+  std::vector<std::uint64_t> called;
+  for (std::uint64_t seq : Circle::calls)
+    if (kept.count(seq)) called.push_back(seq);
+  ASSERT_EQ(called, expected) << "move " << move;
 }
 
 TEST(ComponentLists, AgreeWithAWalkOfTheWorld) {
@@ -129,20 +153,9 @@
       case 8:
         if (o) world.keepAlive(o);
         break;
-      default: {
-        // The frame pass calls exactly the circles that are active and enabled.
-        std::set<Circle*> expected;
-        for (Circle* c : walked<Circle>(world, true))
-          if (c->isActiveAndEnabled()) expected.insert(c);
-        world.frame(0.02);
-        std::set<Circle*> called;
-        for (const auto& held : objects)
-          for (const auto& c : held->components())
-            if (auto* circle = dynamic_cast<Circle*>(c.get()); circle && circle->lastFrame == world.time().frameCount)
-              called.insert(circle);
-        ASSERT_EQ(called, expected) << "move " << move;
+      default:
+        expectFrameCallsTheWalk(world, objects, move);
         break;
-      }
     }
     expectSameAsTheWalk<Shape>(world, move);
     expectSameAsTheWalk<Circle>(world, move);
@@ -150,5 +163,20 @@
   }
 }
 
+TEST(ComponentLists, AFrameCallsASwitchedComponentOnce) {
+  World world;
+  SceneObject* parent = world.createObject("Parent");
+  SceneObject* child = world.createObject("Child", parent);
+  Circle* first = child->addComponent<Circle>();
+  Circle* second = parent->addComponent<Circle>();  // higher in the tree, but made later
+  const std::vector<Ref<SceneObject>> objects{Ref<SceneObject>(parent), Ref<SceneObject>(child)};
+  for (int move = 0; move < 3; ++move) {
+    expectFrameCallsTheWalk(world, objects, move);
+    ASSERT_EQ(Circle::calls, (std::vector<std::uint64_t>{first->sequence(), second->sequence()})) << "move " << move;
+    parent->setActive(false);
+    parent->setActive(true);
+  }
+}
+
 }  // namespace
 }  // namespace qp::test
